When a client's connection breaks while its answer is being sent, the sending code is slow to notice and may misreport it. A wait for room that ends in an error counts as a quiet time slice. The connection can therefore be marked Stalled, or, without an idle time-out, the wait can go on indefinitely. A speed-limited send does not look at the connection in passes that send nothing. A broken connection should end the answer promptly with Abort, Stalled should be kept for a client that is still connected but takes nothing, and idle time should reflect time that really passed.

WaitWritable has only two ways to give up: ConnectionStopped is true, or idleMs exceeds the idle time-out, in which case it sets Stalled. Everything else that is not "ready" falls through to the idle count. WaitForSocket, however, is documented to return false on a time-out, a stop or an error, so a single false carries three meanings, and the present loop treats an error exactly like a time-out.

The cost shows in the arithmetic. Each turn without a shrinking send queue adds kSendWaitSliceMs, which is 125, to idleMs, whether or not 125 ms have passed. Take IdleTimeout 30 and a wait that fails at once on every turn. After 241 turns idleMs is 30125, which is more than 30000, so the connection is marked Stalled, although those turns may take far less than 30 seconds. With IdleTimeout 0 the condition is never true, so the same loop spins without pause until something else stops the connection.

The wrong mark matters because Stalled has a definite meaning in the connection record: the peer took nothing for the idle time-out, and the connection is closed with a reset to free its queued bytes. A connection that is already gone is a different outcome. Abort fits it, since SendData already sets Abort when a block cannot be sent.

Speed-limited sends have a related gap. By the constants in Response.h, SpeedLimit 1 means blocks of 1024 bytes at 1 KiB per second, with passes of 125 ms, so a block goes out in one pass of eight and the other passes move nothing. The present loop learns about a broken connection only from SendBlock returning a negative count, and a pass with an empty block cannot fail that way. If the peer resets the connection just after the first block, the loop sleeps through roughly a second before the next real send reports it.

Both gaps come down to one question: has this socket failed? I want a small helper, SocketFailed, that asks poll for no events with a zero time-out. POLLERR, POLLHUP and POLLNVAL are reported even when they are not requested, so the call returns at once and covers a reset, a TCP time-out and an invalid descriptor. If poll itself fails, that says nothing about the socket, and the helper answers false, so a signal at the wrong moment cannot drop a healthy client.

The obvious alternative is getsockopt with SO_ERROR, but it is a poor fit here. Reading it clears the pending error, and on Linux it can also return a soft error, such as a host reported unreachable for a moment, which TCP itself survives by retransmitting. Aborting on that would end answers that could still complete. A client that only shuts down its sending side is also safe with poll: that alone does not raise POLLHUP on a TCP socket, so such a client still gets its answer.

In WaitWritable the order of the checks after a false result matters. The stop comes first, because a stop is the ordinary reason for an early return and must keep ending the wait immediately, without Stalled. Then comes SocketFailed, which sets Abort and returns false. Setting Abort there also keeps the declared contract true: false means that the connection stopped or that it is marked Stalled, and an aborted connection counts as stopped. The file-sending code also waits through WaitWritable and goes on only when it returns true, so it sees the same kind of result as for a stop.

One case remains: the wait ends early, but there is no stop and the socket is sound, for example because a signal interrupted it. I could measure idle time with a clock instead of counting slices, but a wait that keeps failing would then still spin. Sleeping until the end of the slice solves both problems. The idle arithmetic stays as it is, each counted slice has really lasted 125 ms, and the loop turns at most eight times a second. After an ordinary time-out the slice end has already passed, so the sleep returns immediately. The price is that, in this rare case, new room in the socket or a stop may be noticed up to 125 ms late.

For the throttled send I check SocketFailed only when block is 0. A pass that does send gets its error from SendBlock, so polling there would be a wasted system call. In the example above with SpeedLimit 1, the pass after the first sleep finds the failure, so the answer ends after about 125 ms if the reset has arrived by then. The cost for a healthy throttled client is one extra poll per pass, which is negligible beside the sleep.

With this third exit, SendData would repeat the same three statements once more: clear the data, set Abort, return false. SendResponse has the same sequence on ResponseBody when BuildHeader refuses. I prefer one helper, DropAnswer, for all four places, so that the ways an answer is given up cannot drift apart. It does exactly what the present blocks do, so a refused head and a failed block have the same outcome as before.

Some comments have to follow. The one at kSendWaitSliceMs should mention the failed connection, the one at the Stalled assignment should set it apart from a failure as well as from a stop, and the file's opening comment should say which flag stands for what. The remark about 241 slices with IdleTimeout 30 stays correct and can now add that this is about 30 seconds of real time.

A test should pin down the throttled case first: SpeedLimit 1, a body of several blocks, a peer that resets after the first one. It should expect SendData to return false with Abort set and Stalled clear, well before a second has passed. A second test should keep a connected peer that reads nothing, with a short IdleTimeout, and still expect Stalled. Whether WaitForSocket reports a reset socket as ready or as an error has to be checked before writing a direct test of WaitWritable; if it reports ready, the following send fails and sets Abort anyway.

@@ -4,7 +4,9 @@
  * 0, through BuildHeader, which applies the status rules and lets the header hook rewrite or empty
  * it. SendData pushes bytes in blocks shaped by SpeedLimit, waiting through WaitWritable and
  * reporting through ReportProgress. Abort, Stalled, SendBlocking, BytesSent and BodyBytesSent on
- * the connection carry the outcome between these steps.
+ * the connection carry the outcome between these steps. A connection that breaks under a send or a
+ * wait ends its answer with Abort; Stalled is kept for a peer that is still connected but takes
+ * nothing.
  */
 #include "server/Response.h"
 
@@ -59,7 +61,8 @@
 constexpr size_t kProgressMinSeconds = 3;
 // Reported when the total is zero or already exceeded.
 constexpr uint16_t kProgressUnknown = 99;
-// Slices let WaitWritable check for a stop and count idle time eight times a second.
+// Slices let WaitWritable check for a stop or a failed connection and count idle time eight times a
+// second.
 constexpr int kSendWaitSliceMs = 125;
 // Answers announcing more than this get the TCP_NOTSENT_LOWAT bound below.
 constexpr uint64_t kLargeAnswerBytes = 512000;
@@ -82,6 +85,25 @@
     int queued = 0;
     // On failure WaitWritable sees -1, and that counts as no progress.
     return ioctl(socket, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// True once the connection under the socket is gone: a reset, a TCP time-out
+// or a descriptor that is not valid. No events are asked for, as poll reports
+// these conditions regardless. Unlike SO_ERROR this clears nothing and does
+// not count a passing network error that TCP may still recover from.
+bool SocketFailed(int socket) {
+    pollfd entry{socket, 0, 0};
+    // A poll that fails itself tells nothing about the socket.
+    if (poll(&entry, 1, 0) <= 0) return false;
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Gives up the answer: drops the bytes not sent yet and marks the connection
+// aborted. Always false, for the caller to return.
+bool DropAnswer(THttpServerThread& conn, std::string& data) {
+    data.clear();
+    conn.Abort = true;
+    return false;
 }
 
 // A large answer may queue only this much not yet sent in the kernel, so a
@@ -152,21 +174,35 @@
     int queued = QueuedBytes(conn.Socket);
     for (;;) {
         if (ConnectionStopped(conn)) return false;
+        const auto sliceEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitSliceMs);
         if (WaitForSocket(conn.Socket, ConnWaitEvents(conn, POLLOUT), StopFd(conn),
                           kSendWaitSliceMs))
             return true;
+        // False stands for a time-out, a stop or an error alike: the last two
+        // must not count as idle time of the peer.
+        if (ConnectionStopped(conn)) return false;
+        if (SocketFailed(conn.Socket)) {
+            conn.Abort = true;
+            return false;
+        }
+        // A wait that ended early for any other reason (a signal) still takes
+        // its whole slice, so that the loop cannot spin. After a time-out
+        // this returns at once.
+        std::this_thread::sleep_until(sliceEnd);
         // With large socket buffers a client that reads slowly drains them
         // for longer than the idle time-out: what it acknowledged counts.
         const int now = QueuedBytes(conn.Socket);
         // The idle count resets only when the send queue shrank, and a failed query counts as
         // idle. With IdleTimeout 30 the connection stalls after 241 slices without shrinking.
+        // Each slice has lasted its full length here, so that is about 30 seconds of real time.
         idleMs = now >= 0 && now < queued ? 0 : idleMs + kSendWaitSliceMs;
         queued = now;
         // A peer that takes nothing for as long as the read idle time-out
         // would hold this thread, and the bytes queued for it, forever.
         if (conn.IdleTimeout > 0 && idleMs > conn.IdleTimeout * 1000u) {
             // Stalled tells callers that the peer stopped reading, as opposed to a stop of the
-            // server.
+            // server or a connection that failed.
             conn.Stalled = true;
             return false;
         }
@@ -241,11 +277,7 @@
     }
     // Only the first send of a connection carries the head; later calls send body bytes alone.
     const bool headNow = conn.BytesSent == 0;
-    if (headNow && !BuildHeader(conn, final)) {
-        conn.ResponseBody.clear();
-        conn.Abort = true;
-        return false;
-    }
+    if (headNow && !BuildHeader(conn, final)) return DropAnswer(conn, conn.ResponseBody);
     if (headNow && conn.HeaderLength > kLargeAnswerBytes) BoundUnsentBytes(conn);
     if (conn.Method == kMethodHead) conn.ResponseBody = " ";
     const size_t len = conn.ResponseBody.size();
@@ -275,19 +307,14 @@
     uint32_t sentInCall = 0;
     while (offset < data.size()) {
         // Checked before each block so that a server stop ends even a throttled send.
-        if (ConnectionStopped(conn)) {
-            data.clear();
-            conn.Abort = true;
-            return false;
-        }
+        if (ConnectionStopped(conn)) return DropAnswer(conn, data);
         const bool throttled = throttle && conn.SpeedLimit.load(std::memory_order_relaxed) != 0;
         const size_t block = std::min(BlockSize(conn, throttled, pass), data.size() - offset);
+        // A throttled pass that sends nothing gets no error from the socket either, so it asks
+        // for one; otherwise a broken connection would go unnoticed until the next block.
+        if (block == 0 && SocketFailed(conn.Socket)) return DropAnswer(conn, data);
         const ssize_t sent = SendBlock(conn, data.data() + offset, block, data.size() - offset);
-        if (sent < 0) {
-            data.clear();
-            conn.Abort = true;
-            return false;
-        }
+        if (sent < 0) return DropAnswer(conn, data);
         offset += static_cast<size_t>(sent);
         conn.BytesSent += static_cast<uint64_t>(sent);
         // Exits before sleeping once the data is all sent.
